The custom studies grid of the substance editor loses the user's place whenever it is rebuilt. After a study is edited and confirmed, no row is picked out any more, and a newly added study has to be searched for in the list. That makes correcting the same study again, or working through several, needlessly slow. After a rebuild, the study that had the focus should have it again if it is still in the grid. After adding a study, the new one should be focused when it can be told apart clearly.

RebuildCustomStudyGrid reads the studies again and hands the result to AssignVtw together with CustomStudyTree and CustomStudyWrap. Nothing in it records which study the user was on, and nothing follows the AssignVtw call that could put the focus back. As far as I know, AssignVtw always makes a new binding for ldCustomStudy, so the focused row goes away with the old one. The form also runs this method when page 5 is shown, so leaving that page and coming back probably costs the user their place as well.

EditCustomStudy has the same gap from the other side. When ShowModal returns mrOk it sets InfoModified and calls RebuildCustomStudyGrid, and then it is finished. The edit and delete buttons most likely work on the focused study, so after each confirmed dialog the user has to click a row before either button is useful again. For an added study it is worse, since the user must first find it among the others.

The natural key for finding the row again is the study's id, not its row number. An edit can change where a study stands in the result, and a study may have come or gone in the meantime, so a remembered row number could land on a different study. TVgWrap already offers FocusedID, FindNodeByID, RowOfNode and SelectIndex, which is all this needs. I read FocusedID before the rows are selected, while the old binding still exists, and apply it after AssignVtw has stored the new one. Doing this inside RebuildCustomStudyGrid covers both the confirmed edit and the page change.

An added study needs a separate step, because the id passed to its editor is -1 and I should not assume that the dialog reports the id it was given. Instead I take the ids shown in the grid just before ShowModal and compare them with the ids shown after the rebuild. If exactly one id is new, that is the added study. I take the first list before the dialog opens, not after it closes, so that a row reaching the bound grid while the dialog is open cannot already be in the list and hide the addition.

Take a grid with the ids 4, 7 and 9 and the focus on 7. Today, confirming an edit of 7 rebuilds the grid and restores no focus. With the change, 7 is remembered, found in the new binding and selected, even if it now stands in another row. If the user instead adds a study that gets the id 12, the list before is 4, 7, 9 and the list after is 4, 7, 9, 12, so AddedStudyId gives 12 and the focus moves there.

The unclear cases should do nothing surprising. If both 12 and 13 are new, AddedStudyId returns -1, because guessing could focus a study the user did not enter, and the focus put back on 7 stays. The same happens when the added study is not in the rebuilt grid at all. If the remembered study has disappeared, or the select failed and the grid is empty, FindNodeByID gives -1 and no row is selected. On the first build CustomStudyWrap is still null, so the remembered id is -1 and the grid opens without a focused row, as it does now.

RebuildCustomStudyGrid can return early without a box or a table, so EditCustomStudy checks CustomStudyWrap before it uses it. The helpers are free functions in the anonymous namespace, which leaves the class declaration and the method signatures as they are. A cancelled dialog still skips the whole mrOk branch and therefore leaves the grid alone.

A test should build the grid with several studies, focus one in the middle, call RebuildCustomStudyGrid and expect FocusedID to give the same id. It should also remove the focused study from the table before a rebuild and expect no other study to take the focus. For adding, it should confirm one new study and expect its id to be focused, and it should let two studies appear during the dialog and expect the earlier focus to remain.

@@ -81,6 +81,33 @@
       {"organism", QStringLiteral("Organism")}};
   const auto it = fallback.find(field);
   return it == fallback.end() ? QString() : it->second;
+}
+
+// The ids of the studies a grid shows, in the order of its rows; none without a binding.
+std::vector<int64_t> ShownStudyIds(const TVgWrap* wrap) {
+  std::vector<int64_t> ids;
+  if (!wrap) return ids;
+  for (int row = 0; row < wrap->VisibleCount(); ++row) ids.push_back(wrap->NodeID(wrap->NodeOfRow(row)));
+  return ids;
+}
+
+// The one id that is shown now and was not shown before. With several new ids it cannot be told
+// which of them the user added, so the result is -1 then, as it is without a new id.
+int64_t AddedStudyId(const std::vector<int64_t>& before, const std::vector<int64_t>& now) {
+  int64_t added = -1;
+  for (const int64_t id : now) {
+    if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+    if (added != -1) return -1;
+    added = id;
+  }
+  return added;
+}
+
+// Focuses the row of a study by its id; an id that is not shown leaves the focus where it is.
+void FocusStudyRow(TVgWrap& wrap, int64_t id) {
+  const int node = id > 0 ? wrap.FindNodeByID(id) : -1;
+  const int row = node < 0 ? -1 : wrap.RowOfNode(node);
+  if (row >= 0) wrap.SelectIndex(row);
 }
 
 RawUTF8 CurrentLanguage() {
@@ -714,6 +741,9 @@
   TUlvekGroupBox* box = Sections[ssCustomStudy];
   std::shared_ptr<TBasicData> table = MainThreadWorkTable(ldCustomStudy);
   if (!box || !table) return;
+  // Read while the old binding still exists. The id is kept and not the row number, since the
+  // study may stand in another row afterwards.
+  const int64_t focused = CustomStudyWrap ? CustomStudyWrap->FocusedID() : -1;
   std::shared_ptr<TSQLUlvekTableDB> rows;
   try {
     table->EnsureTable();
@@ -724,6 +754,7 @@
     LogDroppedException(std::string("custom studies: ") + e.what());
   }
   AssignVtw(CustomStudyTree, CustomStudyWrap, ldCustomStudy, rows, box, false);
+  FocusStudyRow(*CustomStudyWrap, focused);
 }
 
 void TvtEccsEditDetailForm::EditCustomStudy(bool add) {
@@ -750,9 +781,14 @@
     if (editor->RecordLoaded) {
       // Applied before the dialog opens, so the dossier's data is there from the start.
       if (DossierMark) editor->ApplyDossier(SubstanceDossier);
+      // Taken before the dialog opens, so that the added study cannot be among these ids.
+      const std::vector<int64_t> before = ShownStudyIds(CustomStudyWrap.get());
       if (editor->ShowModal() == mrOk) {
         InfoModified = true;
         RebuildCustomStudyGrid();
+        // The rebuild has put the focus back on the earlier study; an added one takes it over.
+        if (add && CustomStudyWrap)
+          FocusStudyRow(*CustomStudyWrap, AddedStudyId(before, ShownStudyIds(CustomStudyWrap.get())));
       }
     }
   }
